The test for a registration that is refused half way runs only in a registry without an IADC3 from the host. A rollback that deleted the host's IADC3 would therefore go unnoticed, although losing it breaks other software. Cover that situation too, and keep the existing checks.

RemovesWhatItWroteWhenAWriteIsRefusedHalfWay starts from a fresh ScratchRegistry, makes one ProgID key unwritable and expects DllRegisterServer to fail with access denied. It then expects our keys and kAdc3Key to be gone. Nothing puts an IADC3 there beforehand, so the last check cannot tell a careful rollback from one that deletes kAdc3Key whoever owns it.

The missing input is an IADC3 whose TypeLib names kHostLibid, set before the server is called. I want both situations, because the empty registry still proves that we leave no IADC3 of our own behind. The body therefore becomes a function that takes host_registered, and the test calls it once for each value. Writing a second test would mean copying the whole security descriptor setup. A single scratch registry for both rounds would not do either, since the rollback removes the refused key and it would have to be set up again.

Take a rollback that deletes kAdc3Key unconditionally. Under the present lines Exists(kAdc3Key) is false, as expected, and the test passes. With host_registered true, the new lines expect Exists(kAdc3Key) to be true, so that rollback fails. If the key survived but its TypeLib were cleared or rewritten, Exists alone would still be satisfied. For that reason I also compare Text(kAdc3Lib) with kHostLibid. With host_registered false, the expectations are an absent key and an empty text, so the present check is kept.

The refused ProgID and the expected error are the same in both rounds. The server probably rolls back through the same code that unregisters it, which should already spare a foreign IADC3, so I expect no change to the server. The ASSERT macros still work because the function returns void, and a SCOPED_TRACE tells which round failed.

@@ -90,8 +90,12 @@
   }
 }
 
-TEST(Registration, RemovesWhatItWroteWhenAWriteIsRefusedHalfWay) {
+// Registers for the machine with one write refused: our keys are gone
+// afterwards, and an IADC3 the host registered stays as it was.
+void RegisterWithARefusedWrite(bool host_registered) {
+  SCOPED_TRACE(host_registered ? "host's IADC3" : "no IADC3");
   ScratchRegistry scratch;
+  if (host_registered) RegSetValueW(HKEY_CLASSES_ROOT, kAdc3Lib.c_str(), REG_SZ, kHostLibid.c_str(), 0);
   // Everyone may read and delete this key, written after the class and the
   // first ProgID, but nobody may write to it.
   HKEY refused = nullptr;
@@ -104,7 +108,12 @@
   RegCloseKey(refused);
   EXPECT_EQ(comtest::ServerModule().Call("DllRegisterServer"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
   for (const auto& key : kOurKeys) EXPECT_FALSE(Exists(key)) << key;
-  EXPECT_FALSE(Exists(kAdc3Key));
+  EXPECT_EQ(Exists(kAdc3Key), host_registered);
+  EXPECT_EQ(Text(kAdc3Lib), host_registered ? kHostLibid : L"");
+}
+
+TEST(Registration, RemovesWhatItWroteWhenAWriteIsRefusedHalfWay) {
+  for (const bool host_registered : {false, true}) RegisterWithARefusedWrite(host_registered);
 }
 
 }  // namespace
